The "MFDXn mode" request tests exercise the fixture's request path on MFD 2 only, and the not-a-number request on MFD 3 only. ProcessMFDX1 to ProcessMFDX4 are separate entry points, so one of them could read the wrong variable or write the wrong slots without a failing check. Run the existing value table, a hide-and-show sequence and the not-a-number request on each of the four MFDs. After each case, also check that the format, last navigation and last engine slots of the other three MFDs are unchanged. Tests that name no MFD should keep working on MFD 2.

The C17Requests fixture is bound to one MFD. Its SetUp creates the four variables "MFDX1 mode" to "MFDX4 mode" with the value 10, but then builds a single GaugeInstance with the parameter "2". Its request() sets "MFDX2 mode" and calls ProcessMFDX2. A test that goes through this helper therefore says nothing about MFD 1, 3 or 4, although their variables are already in the simulation.

This matters because the module has four separate PRE_UPDATE functions, one per MFD number. They probably all forward to process_c17mfd_request with their own number, and that makes a copy-and-paste slip the likeliest fault. If ProcessMFDX3 passed the wrong number, a request on MFD 3 would be left unprocessed, and the value table would still pass because it never calls ProcessMFDX3.

The check on the other MFDs is narrow as well. The value loop sets c17mfd1_format to 1 before each request and expects 1 afterwards. It does not look at MFD 1's last navigation or last engine slot, nor at any slot of MFD 3 or 4. A request on MFD 2 that also wrote c17mfd4_last_nav_format would go unnoticed in this loop.

I want one description of an MFD that the tests can iterate over. MfdSlots holds the MFD number, its starting format, pointers to its three slots, the name of its request variable and its ProcessMFDXn function. The kMfds array has one row per MFD. With the variable name and the function in the same row, a test cannot accidentally pair "MFDX3 mode" with ProcessMFDX4.

The obvious alternative is a value-parameterized gtest fixture. It would change the names of the existing tests, and the not-a-number test also contains an MFD 4 part that does not depend on a parameter. Loops over a table with a SCOPED_TRACE are already how this file writes its cases, so another loop around them fits better. I could also call process_c17mfd_request directly with numbers 1 to 4, but that would bypass the four entry points, which are exactly what needs covering.

The fixture gets use_mfd(), which remembers the row and builds a gauge whose parameter is that row's number. SetUp calls it with kMfds[1], so MFD 2 stays the default, and a test that only calls request() and hidden() behaves as before. The member gauge_ keeps its name and type, so direct calls such as ProcessMFDX2(gauge_->header()) still receive the MFD 2 gauge. The small process() helper runs the selected MFD's function without setting a new value, which the "nothing pending" check needs.

Each case must begin from known slots, because the previous case or the previous MFD leaves its result behind. start_slots() writes formats 1, 3, 9 and 10 to MFDs 1 to 4, 0 to their last navigation slots and 9 to their last engine slots. The test then overwrites only the selected MFD's slots. Without this reset, the format that MFD 1 holds after its last case would look like interference as soon as MFD 2 is tested.

expect_other_slots_at_start() is the counterpart. It skips the MFD under test and compares all three slots of the other three with those starting values, which makes nine comparisons instead of one. When MFD 2 is selected, this still includes c17mfd1_format being 1, so the existing check survives inside the wider one. A nested SCOPED_TRACE names the MFD whose slot was disturbed, since the outer trace names only the MFD that received the request.

Take the table row with slot 3, last navigation format 3 and value 1.9. Today the test writes 1.9 to "MFDX2 mode", calls ProcessMFDX2 and expects c17mfd2_format and c17mfd2_last_nav_format to be 6. In the new loop the same row also runs with "MFDX3 mode" and ProcessMFDX3. It expects 6 in both c17mfd3_format and c17mfd3_last_nav_format, the variable back at 10, and MFDs 1, 2 and 4 still on formats 1, 3 and 10.

The row with slot 9 and value 3.5 shows the engine side. For MFD 2 it expects format 10 today, with the last engine slot still 9. I keep the last engine slot at 9 for each MFD, because that is the only value for which the present checks establish the result. How a request treats a different remembered engine page is a separate question, and I do not want to guess it here.

In the value loop I put the comparison of the other MFDs after the second call of the processing function. At that point it covers both the call that acts on the request and the call that finds 10 and has nothing to do. The selected MFD's own slots and its variable are still checked between the two calls, so a failure there remains easy to place.

The hide request needs a test of its own, because the value 2 stays in the variable and so does not fit a loop that expects 10 afterwards. For each MFD the new test starts from format 3, requests 2, and expects a hidden screen, format 3 and a variable still at 2. It then requests 0 and expects the screen shown on format 1. That is the sequence already established for MFD 2, so I expect it to hold on the others, given that process_c17mfd_request is documented for numbers 1 to 4.

For the not-a-number request, the present lines put a NaN into "MFDX3 mode", build a local gauge and expect c17mfd3_format to stay 11. The loop does the same through use_mfd() and request() for each of the four, and adds the comparison of the other MFDs' slots. I leave the variable itself unchecked after a NaN, since comparing it would need an isnan test and the slots are what the pilot sees. The MFD 4 part above it runs first and is unaffected, because the loop sets its NaN values later.

std::to_string turns the MFD number into the gauge parameter, so the file should include <string> itself and not rely on another header for it. Nothing outside the tests changes. The value loop's trace text gains the MFD number in front of the slot and value, so a failing case identifies the entry point at once. What the tests should pin down is that a request reaches its own MFD's three slots and no others, whichever of the four functions handles it.

@@ -2,6 +2,7 @@
 // "MFDXn mode" requests (with the hide request and a variable that cannot be found), and the
 // draw entry's handling of power, MFD 0, a null device context and an empty surface.
 #include <limits>
+#include <string>
 
 #include "frame/gauge_table.h"
 #include "frame/panel_services.h"
@@ -12,6 +13,40 @@
 namespace {
 
 using C17State = C17mfd;
+
+// One MFD: the format it starts on, its slots, its request variable and the processing of it.
+struct MfdSlots {
+  uint32_t mfd, start_format;
+  uint32_t *format, *last_nav, *last_engine;
+  const char* variable;
+  void (*process)(GaugeHeader*);
+};
+const MfdSlots kMfds[] = {
+    {1, 1, &c17mfd1_format, &c17mfd1_last_nav_format, &c17mfd1_last_engine_format, "MFDX1 mode", ProcessMFDX1},
+    {2, 3, &c17mfd2_format, &c17mfd2_last_nav_format, &c17mfd2_last_engine_format, "MFDX2 mode", ProcessMFDX2},
+    {3, 9, &c17mfd3_format, &c17mfd3_last_nav_format, &c17mfd3_last_engine_format, "MFDX3 mode", ProcessMFDX3},
+    {4, 10, &c17mfd4_format, &c17mfd4_last_nav_format, &c17mfd4_last_engine_format, "MFDX4 mode", ProcessMFDX4},
+};
+
+// Puts the slots of the four MFDs on the values they start with.
+void start_slots() {
+  for (const MfdSlots& m : kMfds) {
+    *m.format = m.start_format;
+    *m.last_nav = 0;
+    *m.last_engine = 9;
+  }
+}
+
+// The slots of the MFDs other than `mfd` still hold what start_slots put there.
+void expect_other_slots_at_start(uint32_t mfd) {
+  for (const MfdSlots& m : kMfds) {
+    if (m.mfd == mfd) continue;
+    SCOPED_TRACE(testing::Message() << "slots of MFD " << m.mfd);
+    EXPECT_EQ(*m.format, m.start_format);
+    EXPECT_EQ(*m.last_nav, 0u);
+    EXPECT_EQ(*m.last_engine, 9u);
+  }
+}
 
 TEST_F(C17State, EachMfdStartsOnItsOwnFormat) {
   EXPECT_EQ(c17mfd1_format, 1u);
@@ -79,14 +114,21 @@
  protected:
   void SetUp() override {
     C17mfd::SetUp();
-    for (const char* v : {"MFDX1 mode", "MFDX2 mode", "MFDX3 mode", "MFDX4 mode"}) sim_.create_named(v, 10.0);
-    gauge_ = std::make_unique<GaugeInstance>("C17_MFD", "2");
+    for (const MfdSlots& m : kMfds) sim_.create_named(m.variable, 10.0);
+    use_mfd(kMfds[1]);
+  }
+  // The MFD that hidden, process and request work on: MFD 2 unless a test takes another.
+  void use_mfd(const MfdSlots& m) {
+    mfd_ = &m;
+    gauge_ = std::make_unique<GaugeInstance>("C17_MFD", std::to_string(m.mfd));
   }
   bool hidden() { return (gauge_->element(1)->image_flags & kImageHidden) != 0; }
+  void process() { mfd_->process(gauge_->header()); }
   void request(double v) {
-    sim_.set_named("MFDX2 mode", v);
-    ProcessMFDX2(gauge_->header());
-  }
+    sim_.set_named(mfd_->variable, v);
+    process();
+  }
+  const MfdSlots* mfd_ = nullptr;
   std::unique_ptr<GaugeInstance> gauge_;
 };
 
@@ -102,19 +144,22 @@
       {11, 0, 3, 9, 0},  {9, 0, 3, 10, 0},  {10, 0, 3, 11, 0}, {1, 0, 3, 9, 0},   {0, 0, 7, 12, 0},
       {3, 0, -4, 12, 0}, {3, 3, 1.9, 6, 6}, {9, 0, 3.5, 10, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "slot " << c.slot << " value " << c.v);
-    c17mfd2_format = c.slot;
-    c17mfd2_last_nav_format = c.last_nav;
-    c17mfd1_format = 1;
-    request(c.v);
-    EXPECT_EQ(c17mfd2_format, c.slot_after);
-    EXPECT_EQ(c17mfd2_last_nav_format, c.last_nav_after);
-    EXPECT_EQ(sim_.named("MFDX2 mode"), 10.0);  // acted on once
-    EXPECT_EQ(c17mfd1_format, 1u);               // another MFD's slot is left alone
-    EXPECT_EQ(c17mfd2_last_engine_format, 9u);
-    ProcessMFDX2(gauge_->header());
-    EXPECT_EQ(c17mfd2_format, c.slot_after);  // 10: nothing pending
+  for (const MfdSlots& m : kMfds) {
+    use_mfd(m);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "MFD " << m.mfd << " slot " << c.slot << " value " << c.v);
+      start_slots();
+      *m.format = c.slot;
+      *m.last_nav = c.last_nav;
+      request(c.v);
+      EXPECT_EQ(*m.format, c.slot_after);
+      EXPECT_EQ(*m.last_nav, c.last_nav_after);
+      EXPECT_EQ(sim_.named(m.variable), 10.0);  // acted on once
+      EXPECT_EQ(*m.last_engine, 9u);
+      process();
+      EXPECT_EQ(*m.format, c.slot_after);  // 10: nothing pending
+      expect_other_slots_at_start(m.mfd);  // the other MFDs' slots are left alone
+    }
   }
 }
 
@@ -138,6 +183,23 @@
   EXPECT_EQ(c17mfd2_format, 9u);
 }
 
+TEST_F(C17Requests, AHideRequestWorksOnEachMfd) {
+  for (const MfdSlots& m : kMfds) {
+    SCOPED_TRACE(testing::Message() << "MFD " << m.mfd);
+    use_mfd(m);
+    start_slots();
+    *m.format = 3;
+    request(2);
+    EXPECT_TRUE(hidden());
+    EXPECT_EQ(*m.format, 3u);
+    EXPECT_EQ(sim_.named(m.variable), 2.0);
+    request(0);
+    EXPECT_FALSE(hidden());
+    EXPECT_EQ(*m.format, 1u);
+    expect_other_slots_at_start(m.mfd);
+  }
+}
+
 TEST_F(C17Requests, AVariableThatCannotBeReadIsNoRequest) {
   // Without the variable (or with a value that is no number) nothing changes: the PFD is not
   // forced on the MFD, and nothing is written.
@@ -146,11 +208,15 @@
   ProcessMFDX4(mfd4.header());
   EXPECT_EQ(c17mfd4_format, 10u);
   EXPECT_FALSE(sim_.has_named("MFDX4 mode") && sim_.named("MFDX4 mode") != 10.0);
-  sim_.set_named("MFDX3 mode", std::numeric_limits<double>::quiet_NaN());
-  GaugeInstance mfd3("C17_MFD", "3");
-  c17mfd3_format = 11;
-  ProcessMFDX3(mfd3.header());
-  EXPECT_EQ(c17mfd3_format, 11u);
+  for (const MfdSlots& m : kMfds) {
+    SCOPED_TRACE(testing::Message() << "MFD " << m.mfd);
+    use_mfd(m);
+    start_slots();
+    *m.format = 11;
+    request(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(*m.format, 11u);
+    expect_other_slots_at_start(m.mfd);
+  }
 }
 
 TEST_F(C17State, PowerOffAndMfdZeroClearTheSurfaceAndStoreNothing) {
